The check command's tests pin the exit status of a job with errors, but not that of a clean job. A script that plots only after a successful check depends on that status as much as on the failing one. Please cover the built program on a job without problems: it should exit with 0 for both the JSON and the text report, and both reports should say that nothing was found.

The file's opening comment states its scope: the JSON report, the text report, and the exit status of a job with errors. The status of a sound job is missing from that list. TextReportOfACleanJob does build such a job, but as far as I know it goes through test::runCommand, which calls the command's action inside the test process and returns the printed text. No process exits there, so that route cannot show which status a shell would receive.

The gap matters because the status is what a script branches on. Suppose the program printed a correct report for a clean job and then ended with 1. The in-process text comparison would still pass, and a script would refuse a good job. With the new test, the same fault fails at the expectation that json.status is 0, or at the matching one for text.status. The -1 that runProgram probably gives for a child that does not exit normally would fail there as well.

I run the real program through runProgram instead of adding more expectations to TextReportOfACleanJob. That test needs no built binary, and adding a skip to it would lose its coverage wherever kProgram is absent. The new test therefore stands alone and starts with the GTEST_SKIP guard. It takes the job from twoBoardJob and deletes board 2, the one with problems, through the job command, so it needs no second fixture. The check then runs twice on identical arguments, once with --json and once without.

For the JSON report I compare only the start of the output, up to the film's dpi. For this job, that part should read errors 0, warnings 0, an empty problems array, and a film of 3648 by 1600 pixels, which are the dimensions that the text report gives for the same board at 1016 dpi. The rest of the film object holds file_bytes, memory_bytes, rows_per_band and seconds. The elapsed seconds vary between runs, and I have no independent exact figures for the sizes of this smaller film. Guessing them would make the test brittle without saying more about a clean result. For the text report, finding the line "0 errors, 0 warnings" is enough beside the status, since that report's wording is a matter for the in-process test. The one assumption is that a list without entries is written as [], which is the natural form of the array that the report documents.

Two comments have to follow. The opening one should name the clean job's status too. The one above kProgram says that the JSON test skips when the program is absent, which stops being accurate once a second test has the same guard, so it should speak of the tests that run the program. No helper needs to change, and the command itself keeps its present behaviour, because only test coverage is missing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // drumplot-cli check: the JSON report as the README documents it, the text
-// report, and the exit status of a job with errors.
+// report, and the exit status of a job with errors and of a clean one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// This is the built command-line program. The JSON test skips when it is absent.
+// This is the built command-line program. The tests that run it skip when it is absent.
 const char* const kProgram = DRUMPLOT_BINARY_DIR "/cli/drumplot-cli";
 
 struct ProgramRun {
@@ -101,6 +101,32 @@
           "\"memory_bytes\":31214976,\"bands\":1,\"rows_per_band\":33088,\"seconds\":S}}\n");
 }
 
+TEST(CheckCommandTest, CleanJobExitsWithZero) {
+  if (!fs::exists(kProgram)) GTEST_SKIP() << kProgram << " not built";
+  const fs::path dir = test::tempDir();
+  const std::string job = twoBoardJob(dir).string();
+  const std::string settings = (dir / "GerbPrj.ini").string();
+  // Board 2 holds both problems of the job, so without it the check finds nothing.
+  test::runCommand(cli::addJobCommand,
+                   {"job", "delete", job, "--board", "2", "--settings", settings});
+  const std::string args = "check " + job + " --dpi 1016 --settings " + settings;
+
+  const ProgramRun json = runProgram(args + " --json");
+  EXPECT_EQ(json.status, 0);
+  // The report up to the film's size in pixels; the byte counts and the time after it are left out.
+  const std::string head =
+      "{\"job\":\"" + job +
+      "\",\"dpi\":1016,\"layers\":[1],\"tolerance_in\":0.05,"
+      "\"line_width_mils\":0,\"errors\":0,\"warnings\":0,\"problems\":[],"
+      "\"film\":{\"width_px\":3648,\"height_px\":1600,\"dpi\":1016,";
+  EXPECT_EQ(json.out.substr(0, head.size()), head);
+
+  // The text report ends with the same status.
+  const ProgramRun text = runProgram(args);
+  EXPECT_EQ(text.status, 0);
+  EXPECT_NE(text.out.find("\n0 errors, 0 warnings\n"), std::string::npos) << text.out;
+}
+
 TEST(CheckCommandTest, TextReportOfACleanJob) {
   const fs::path dir = test::tempDir();
   const std::string job = twoBoardJob(dir).string();
